The slide show tests reset the recorded desktop calls by hand before each step whose calls they check. The same clear, act and check sequence stands in the file five times, and a forgotten reset would let calls from the set-up or an earlier step into a check. Have that sequence stated once, with every existing expectation kept, so that each test reads as a step and its calls.

The fake desktop `shows` appends to `shows.calls` as the slide show feature talks to it, and the tests compare that record with what they expect. Because the record keeps growing, each check first needs `shows.calls.clear()`, then the step, then a look at `shows.calls`. This happens for the files that open nothing, for the two turns of the board, for ending the show, and for opening a second presentation over the first. The clear is not part of what any test says, yet each check depends on it.

The two turns show why. The first `AdvanceBackdrop()` leaves `"activate 7"` and `"wheel 7"` in the record. The second turn, with the picture on the page, must leave nothing. Today it passes because of the second clear; without that line `shows.calls.empty()` would see the two old entries and fail for a reason unrelated to the picture. The check on `front()` in the ending test is more delicate, since a stale first entry could be mistaken for the first call of the new opening.

I put the sequence into the fixture as `CallsDuring`, which clears the record, runs the step it is given and returns the calls. An alternative is a function that hands over the record and empties it, but that fits less well: the set-up probably records calls too, so each test would still need a throwaway call before its step. Taking the step as an argument ties the reset to the step itself. A template parameter accepts the lambdas directly and needs no further include. The result is a copy, so the ending test can hold it in a local `calls` and check its size, front and back without depending on the live record. The return type is safe, because the present checks already compare `shows.calls` with a `std::vector<std::string>`.

The order of operations matters in the turning test. The picture part is made and its `MouseFlags` set before the second reset today, and that remains so, because the clear runs inside `CallsDuring` just before the step. Both turns are the same action, so one named lambda serves them. For the files that open nothing, `"*"` and `"/tmp/lesson.pdf"` stay together in one step, so the check still covers both openings at once, and the check on `Mode()` after them is untouched.

The expected values do not move. Ending the show gives `"activate 7"`, `"pagedown"`, `"close 7"`, `"end"` under the present lines and under the new ones. Opening `/tmp/two.pptx` must still give at least two calls, the first `"activate 7"` and the last `"start /tmp/two.pptx"`, and the size check stays an `ASSERT_GE`, so `front()` and `back()` are not reached on an empty result. No new case is needed, since these tests already exercise the helper with an empty result, an exact list and a partly checked one.

@@ -34,6 +34,14 @@
     main.Backdrop().SetPageBackdrop(2, false);
     main.SeeThrough().SyncTransparentBoard();
     return board;
+  }
+
+  // The calls the desktop gets while the step runs, none from before it.
+  template <typename TStep>
+  std::vector<std::string> CallsDuring(TStep step) {
+    shows.calls.clear();
+    step();
+    return shows.calls;
   }
 
   TFakeSlideShowDesktop shows;
@@ -76,10 +84,11 @@
     main.SlideShow().EndPowerPoint();
   }
   // "*" and other files open nothing.
-  shows.calls.clear();
-  main.SlideShow().OpenPowerPoint("*");
-  main.SlideShow().OpenPowerPoint("/tmp/lesson.pdf");
-  EXPECT_TRUE(shows.calls.empty());
+  const auto openOthers = [this] {
+    main.SlideShow().OpenPowerPoint("*");
+    main.SlideShow().OpenPowerPoint("/tmp/lesson.pdf");
+  };
+  EXPECT_TRUE(CallsDuring(openOthers).empty());
   EXPECT_EQ(main.SlideShow().Mode(), 0);
 }
 
@@ -133,34 +142,29 @@
   desktopWindows.windows = {{7, "lesson - LibreOffice Impress", kMonitor, kMonitor}};
   TObj* board = PresentationPage();
   ASSERT_TRUE(main.SeeThrough().Picture().On());
-  shows.calls.clear();
-  main.SlideShow().AdvanceBackdrop();
-  EXPECT_EQ(shows.calls, (std::vector<std::string>{"activate 7", "wheel 7"}));
+  const auto turn = [this] { main.SlideShow().AdvanceBackdrop(); };
+  EXPECT_EQ(CallsDuring(turn), (std::vector<std::string>{"activate 7", "wheel 7"}));
 
   TObj* picture = new TObj(board, "$TrImage", kKindImage, board->CurPage);
   picture->MouseFlags = 7;
-  shows.calls.clear();
-  main.SlideShow().AdvanceBackdrop();
-  EXPECT_TRUE(shows.calls.empty());
+  EXPECT_TRUE(CallsDuring(turn).empty());
 }
 
 TEST_F(SlideShow, EndingOurShowPagesItOnceThenClosesItAndItsProgram) {
   desktopWindows.windows = {{7, "lesson - LibreOffice Impress", kMonitor, kMonitor}};
   PresentationPage();
-  shows.calls.clear();
-  main.SlideShow().EndPowerPoint();
-  EXPECT_EQ(shows.calls, (std::vector<std::string>{"activate 7", "pagedown", "close 7", "end"}));
+  EXPECT_EQ(CallsDuring([this] { main.SlideShow().EndPowerPoint(); }),
+            (std::vector<std::string>{"activate 7", "pagedown", "close 7", "end"}));
   EXPECT_EQ(main.SlideShow().Mode(), 0);
   // Opening another ends the one open first.
   main.SlideShow().OpenPowerPoint("/tmp/one.pptx");
   // The show's window is found as it comes back on screen.
   main.SlideShow().ShowSlideShowWindow(true);
   ASSERT_EQ(main.SlideShow().Window(), 7u);
-  shows.calls.clear();
-  main.SlideShow().OpenPowerPoint("/tmp/two.pptx");
-  ASSERT_GE(shows.calls.size(), 2u);
-  EXPECT_EQ(shows.calls.front(), "activate 7");
-  EXPECT_EQ(shows.calls.back(), "start /tmp/two.pptx");
+  const std::vector<std::string> calls = CallsDuring([this] { main.SlideShow().OpenPowerPoint("/tmp/two.pptx"); });
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "activate 7");
+  EXPECT_EQ(calls.back(), "start /tmp/two.pptx");
 }
 
 }  // namespace
